When the program is killed during a run, that run's cgroup folder stays below the caller's cgroup, and nothing removes it later. If a later process gets the same pid, it silently takes such a folder over for one of its own runs, along with the memory peak and kill count already recorded there. A group that stays busy too long when its run ends is also abandoned. We want groups left by ended processes cleared away once they are empty, busy ones retried while we keep running, and every run measured in a group of its own.

The constructor names each group `taskprep-<pid>-<counter>`, with a counter that starts at 0 in every process. It calls `mkdir` and treats `EEXIST` as success. Since the counter never repeats within one process, an existing folder with that name almost certainly comes from an earlier process that had the same pid and did not reach its destructor.

That is more likely than it sounds. A program started in a container tends to get the same small pid each time, and the counter always begins at 0. If such a program gets SIGKILL during a run, the folder survives, because a cgroup does not disappear with the process that made it. The next start then walks through the same names.

Taking over an old group matters because the kernel keeps its history there. `process.cpp` raises `max_rss_kib` to `peak_bytes()`, and it sets `memory_killed` when a run died by a SIGKILL that we did not send and `oom_killed()` is true. Both values belong to the group and not to the process just added to it. An inherited group can therefore report another run's peak, or blame the memory limit for a kill that had a different cause.

Take pid 7 and a leftover `taskprep-7-1` whose recorded peak is 200 MiB, and let the new process reach counter value 1 with a run that needs 10 MiB. Under the present lines `mkdir` fails with `EEXIST`, the constructor carries on, and the reported peak is 200 MiB unless the kernel's record is reset somewhere. With the new lines, the empty leftover is removed before the first group is made, so `mkdir` creates `taskprep-7-1` afresh and its record begins with this run.

If that leftover still holds a live process, `rmdir` refuses with `EBUSY` and the folder stays. `make_group` then gets `EEXIST` at 1 and moves on to `taskprep-7-2`. The loop ends because the counter only grows and there are finitely many old folders. Any other `mkdir` error still throws the same "cannot make a memory cgroup: " message with the system's reason.

Skipping taken names alone would give correct measurements, but the folders would pile up, and each one costs kernel memory and counts against any limit on cgroups below the parent. Removing the old folder only when its name collides would clean up just the pids that happen to come round again. So I want both: a sweep of what ended processes left, and a strict rule that a group must be newly made.

The sweep has to be careful about what it removes. `owner_of` accepts only the exact shape of our names: the prefix, a pid in digits, a dash and a counter in digits. A pid of more than nine digits is refused, so `std::stoi` cannot overflow. Anything else yields 0 and is left alone, for instance `taskprep-old` or a folder that some other tool made.

For a name that matches, `kill(pid, 0)` failing with `ESRCH` means that the owner is gone. `EPERM` means that it exists under another user, so that folder stays. Our own pid needs a separate rule, since we are obviously alive: the sweep runs before this process makes its first group, so a folder already carrying our pid belongs to a predecessor.

Pids are not unique across pid namespaces, so a live process in another namespace that shares this cgroup could look ended. The kernel covers most of that, because `rmdir` fails on a group with processes in it. What remains is the short moment between another process creating a group and adding its run to it. I accept that window, since closing it would take a lock held for the lifetime of each group, which is a lot of machinery for an unusual setup.

The sweep happens once per process, through a function-local static in `clear_leftovers`, so threads that start runs at the same time wait for it. I call it from the constructor and not from `found()`, because `memory_cgroup_kind()` goes through `found()` too, and asking for the kind should not delete folders. If the parent folder cannot be listed, the sweep does nothing and group creation goes on as usual.

The destructor has the related gap. It tries `rmdir` up to 100 times with pauses of 2 ms, and if the group is still busy it simply returns. In a long-lived process nobody comes back to that folder. I move the retry loop into `remove_group`, which reports whether the group is still busy, and the destructor puts such a folder on a list. Each later constructor gives every listed folder one more `rmdir` without sleeping, so a stubborn group does not slow down the runs that follow.

The list needs a mutex, because groups can be made and destroyed on different threads. It is built inside the constructor, before any `memory_cgroup` is complete, so it also outlives an object with static storage. Recording a folder may allocate, and an exception must not escape a destructor, so that step is wrapped in a `try`. If it fails, the folder waits for the sweep of a later process. Names on this list cannot collide with new groups, since the counter never returns to a used number.

For callers the interface stays as it is. What they can notice is that old `taskprep-` folders disappear at first use and that a group's number may skip a value. The limit and swap settings are written after the folder exists, just as before, and a failure to write the limit still removes the folder and throws.

A test needs a machine where `memory_cgroups_available()` is true. It should create a folder named after a finished child's pid before the first group is made, then check that the folder is gone afterwards, while one named after a live process and one with an unrelated name remain. A second case should occupy the next name for the current pid after the sweep, construct a group, and check that the occupied folder is not used. Both cases depend on the sweep running once, so each probably wants its own process.

@@ -1,17 +1,22 @@
 // The caller's memory cgroup is found once from /proc/self/mountinfo and /proc/self/cgroup; each
-// run's cgroup is a folder below it, named after this process and a counter.
+// run's cgroup is a new folder below it, named after this process and a counter. Folders that
+// ended processes left there are removed before the first one is made.
 #include "support/cgroup.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"  // read_file
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +30,22 @@
     std::string dir;  // the caller's own cgroup folder; empty: none usable
     bool v2 = false;
 };
+
+constexpr const char* group_prefix = "taskprep-";  // then the maker's pid, "-" and a counter
+
+// The process that made the group folder `name`; 0 when the name is not one of ours.
+pid_t owner_of(const std::string& name) {
+    const std::string prefix = group_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const auto dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+    const std::string count = name.substr(dash + 1);
+    const char* const digits = "0123456789";
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of(digits) != std::string::npos) return 0;
+    if (count.empty() || count.find_first_not_of(digits) != std::string::npos) return 0;
+    return std::stoi(pid);
+}
 
 bool put(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -91,6 +112,66 @@
     return h;
 }
 
+// Tries up to `tries` times, 2 ms apart, while the group is busy; false: it still is.
+bool remove_group(const std::string& dir, int tries) {
+    for (int i = 1; rmdir(dir.c_str()) != 0; ++i) {
+        if (errno != EBUSY) return true;  // gone already, or not to be removed by waiting
+        if (i >= tries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Removes the empty groups that ended processes left below `dir`; false when it cannot be listed.
+// Runs before this process makes a group, so one with its own pid is a leftover too. The kernel
+// refuses to remove a group that still holds a process.
+bool sweep(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> left;
+    while (const dirent* e = readdir(d)) {
+        const pid_t owner = owner_of(e->d_name);
+        if (owner <= 0) continue;
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) left.push_back(e->d_name);
+    }
+    closedir(d);
+    for (const auto& name : left) remove_group(dir + "/" + name, 1);
+    return true;
+}
+
+// This process's groups that stayed busy when their run ended.
+struct kept_groups {
+    std::mutex m;
+    std::vector<std::string> dirs;
+};
+
+kept_groups& kept() {
+    static kept_groups k;
+    return k;
+}
+
+// Once per process the sweep; each time another try at the groups kept.
+void clear_leftovers(const std::string& dir) {
+    [[maybe_unused]] static const bool swept = sweep(dir);
+    kept_groups& k = kept();
+    const std::lock_guard<std::mutex> lock(k.m);
+    const auto removed = [](const std::string& one) { return remove_group(one, 1); };
+    k.dirs.erase(std::remove_if(k.dirs.begin(), k.dirs.end(), removed), k.dirs.end());
+}
+
+// Makes a group that did not exist before, as the kernel keeps the peak and the kills of an old one.
+std::string make_group(const std::string& parent) {
+    static std::atomic<unsigned long> counter{0};
+    const std::string stem = parent + "/" + group_prefix + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::string dir = stem + std::to_string(counter++);
+        if (mkdir(dir.c_str(), 0755) == 0) return dir;
+        if (errno == EEXIST) continue;  // a leftover still in use: the next number
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot make a memory cgroup: " + why);
+    }
+}
+
 std::uint64_t field_of(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string k; in >> k;) {
@@ -126,15 +207,10 @@
 std::string memory_cgroup_kind() { return found().v2 ? "v2" : "v1"; }
 
 memory_cgroup::memory_cgroup(std::uint64_t limit_bytes) {
-    static std::atomic<unsigned long> counter{0};
     const hierarchy& h = found();
     if (h.dir.empty()) throw std::runtime_error("no memory cgroup to use");
-    dir_ = h.dir + "/taskprep-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    if (mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) {
-        const std::string why = std::strerror(errno);
-        dir_.clear();
-        throw std::runtime_error("cannot make a memory cgroup: " + why);
-    }
+    clear_leftovers(h.dir);
+    dir_ = make_group(h.dir);
     const std::string limit = std::to_string(limit_bytes);
     const bool ok = h.v2 ? put(dir_ + "/memory.max", limit) : put(dir_ + "/memory.limit_in_bytes", limit);
     // No swap beyond the limit, where the kernel has the control for it.
@@ -148,10 +224,15 @@
 }
 
 memory_cgroup::~memory_cgroup() {
-    if (dir_.empty()) return;
     // A process just reaped may still be leaving the group for a moment.
-    for (int i = 0; i < 100 && rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (dir_.empty() || remove_group(dir_, 100)) return;
+    try {
+        kept_groups& k = kept();
+        const std::lock_guard<std::mutex> lock(k.m);
+        k.dirs.push_back(dir_);
+    } catch (const std::exception&) {
+        // Not remembered: the sweep of a later process finds it.
+    }
 }
 
 bool memory_cgroup::add(pid_t pid) const { return put(dir_ + "/cgroup.procs", std::to_string(pid)); }
